Expressions cannot contain numbers in scientific notation. A value such as 1.5e3 or 2E-4 is split today into a number and a name, with the sign and the remaining digits as further tokens, so a constant copied from another program loses its meaning. Such a number should be one number token with its full value and with positions that span all of it. This also holds after a malformed number such as 1.2.3, which still counts as 0. Where no complete exponent follows, as in 2em, 3e+ or 4e2_total, the tokens must stay as they are.

The number branch of `tokenize` collects a run of ASCII digits and dots, converts that run with `read_float_text` and pushes a `Number` token. The letter `e` is neither a digit nor a dot, so the run always ends in front of it. The loop then continues at the `e`, which is an ASCII letter and so starts a `Name` token.

For the text 1.5e3 this gives two tokens: a `Number` with the value 1.5 at positions 0 to 3, and a `Name` with the text e3 at positions 3 to 5. The text 2e-3 comes out worse, as four tokens: the number 2, the name e, the operator - and the number 3. Whatever the evaluator does with such a sequence, it has no single token that holds the intended value.

The conversion is not the obstacle. The reading rules of `read_float_text` already allow an optional exponent after the digits, so it can read 1.5e3 as soon as it receives the whole text. Only the place where the token ends is wrong, which makes the tokenizer the right place for the change. Joining the pieces later in `expression_eval.cpp` would mean rebuilding a number from a name and an operator, and it would have to compare positions to tell 2e-3 from 2 e - 3.

The simplest idea is to let the predicate of the run accept `e`, `E` and signs as well. That fails at once, because 1+2 would become one run that cannot be read and would count as 0. An exponent has a structure: a mark, at most one sign, then at least one digit. A predicate that sees one character at a time cannot check that, so I want a separate helper, `exponent_end`, that starts where the digits and dots stop.

The helper returns the position after the exponent, or the position it was given when there is no exponent. With that convention the caller needs no special case: the token simply ends at the returned position. In 3e+ the sign is followed by no digit, so the helper returns its starting position, and the tokens remain the number 3, the name e and the operator +. In 2em the mark is followed by a letter, so the result is still the number 2 and the name em.

One more case deserves care. In 4e2_total the characters e2 look like an exponent, but they are the start of a longer name. Today this text gives the number 4 and the name e2_total. Taking the exponent greedily would give 400 and the name _total, which cuts a name in half. I therefore accept an exponent only if the character after its digits is not a name character. `is_name_char` already defines that set, including the underscore and everything from 0x80 upwards, so the new rule agrees with the way names are collected.

With the helper in place, 1.5e3 gives one `Number` token with the value 1500 at positions 0 to 5. The text 2e-3 gives one token with the value 0.002 at positions 0 to 4. The end position matters as much as the value, because `ExprToken` promises character positions in the tokenised text. Taking both the substring for the conversion and the `end` field from the same index keeps them consistent.

The existing treatment of malformed numbers should carry over. The run takes dots freely, so 1.2.3 is one token that counts as 0. If an exponent follows, as in 1.2.3e4, I let it belong to the same token, which still cannot be read and still counts as 0. Today the same text leaves a stray name e4 behind the zero, so this is a visible difference, but it follows from the idea that the exponent is part of the number. The exponent itself takes digits only, so in 1e5.5 the token ends before the dot, and .5 becomes a number of its own, as it does now.

Very large and very small exponents need no handling here. By its reading rules, `read_float_text` turns a value that is too large into an infinity and one that is too small into zero. A limit in the tokenizer would only add a second rule. A long enough run of plain digits can probably reach an infinity already, so later stages should not meet a new kind of value.

The number branch would become crowded with all this, so I move its work into `read_number`, which takes the index by reference in the same way as the two quoted readers. The comment at the top of the file speaks of at most one character of lookahead and of the quoted readers advancing the index. The choice of the branch still needs only that one character, but the number reader looks further ahead, so the comment has to say so.

The compatibility risk lies in expressions where a number is directly followed by a name such as e5. Nothing in the token rules gives that pair a meaning, and the evaluator probably has no use for a name immediately after a number, but that still has to be checked. With white space between the two, as in 1 e5, the helper sees a space instead of a mark, so the result is the same as before.

Tests should pin down the value, `start` and `end` for 1.5e3, 2E-4, 2e+3 and .5e1, and also for 1.e5, where the dot has no digit after it. They should check that 2em, 3e+, 4e2_total and 1 e5 keep their present tokens, and that a text ending directly after the mark, such as 7e, gives 7 and the name e. A case like 1e3+2 should show that a plus sign after a finished exponent is still an operator, and 1.2.3e4 should give a single token with the number 0.

@@ -1,8 +1,9 @@
 /*
  * Splits an expression's text into tokens in one pass from left to right. tokenize picks a branch
  * from the current character and at most one character of lookahead, and each branch moves the
- * index past what it consumed, which is what ends the loop. The quoted readers take that index by
- * reference and advance it themselves.
+ * index past what it consumed, which is what ends the loop. The readers of quoted texts and of
+ * numbers take that index by reference and advance it themselves; the number reader looks further
+ * ahead, to tell an exponent from a name.
  */
 #include "engine/expression_tokens.h"
 
@@ -20,6 +21,12 @@
 }
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_exponent_mark(char32_t c) {
+    return c == 'e' || c == 'E';
+}
+bool is_sign(char32_t c) {
+    return c == '+' || c == '-';
 }
 bool is_name_char(char32_t c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c >= 0x80;
@@ -69,6 +76,32 @@
     return i;
 }
 
+// The position after the exponent that starts at i (e or E, at most one sign, digits), or i
+// itself when no complete exponent starts there.
+std::size_t exponent_end(const std::u32string& s, std::size_t i) {
+    if (i >= s.size() || !is_exponent_mark(s[i])) return i;
+    std::size_t digits = i + 1;
+    if (digits < s.size() && is_sign(s[digits])) ++digits;
+    const std::size_t end = run_end(s, digits, is_ascii_digit);
+    // A mark without digits is no exponent: 2em is the number 2 and the name em.
+    if (end == digits) return i;
+    // Nor is the beginning of a longer name: 4e2_total is the number 4 and the name e2_total.
+    if (end < s.size() && is_name_char(s[end])) return i;
+    return end;
+}
+
+ExprToken read_number(const std::u32string& s, std::size_t& i) {
+    const std::size_t start = i;
+    // The run takes dots freely, so 1.2.3 is one token. An exponent directly after the run
+    // belongs to the same token.
+    const std::size_t mantissa_end =
+        run_end(s, start, [](char32_t x) { return is_ascii_digit(x) || x == '.'; });
+    i = exponent_end(s, mantissa_end);
+    // A number that cannot be read counts as 0.
+    const double number = read_float_text(encode_utf8(s.substr(start, i - start))).value_or(0);
+    return {TokenKind::Number, {}, number, start, i};
+}
+
 }  // namespace
 
 std::vector<ExprToken> tokenize(const std::u32string& s) {
@@ -84,14 +117,10 @@
         } else if (c == '"') {
             tokens.push_back(read_double_quoted(s, i));
         } else if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(next))) {
-            const std::size_t end =
-                run_end(s, i, [](char32_t x) { return is_ascii_digit(x) || x == '.'; });
-            // The run takes dots freely, so 1.2.3 is one token; a run that cannot be read counts
-            // as 0.
-            const double number = read_float_text(encode_utf8(s.substr(i, end - i))).value_or(0);
-            tokens.push_back({TokenKind::Number, {}, number, i, end});
-            i = end;
+            tokens.push_back(read_number(s, i));
         } else if (is_ascii_letter(c) || c == '_' || c >= 0x80) {
+            // A name may follow a number directly: read_number leaves an e here that starts no
+            // complete exponent.
             const std::size_t end = run_end(s, i, is_name_char);
             tokens.push_back({TokenKind::Name, s.substr(i, end - i), 0, i, end});
             i = end;
